The sleep of -t accepts any text as a time and says nothing when that goes wrong. Characters it cannot use are dropped silently, so 7.30 becomes 07:00, and an hour above 23 or a minute above 59 starts a sleep towards a time that never comes. Tell the user in both cases before the sleep begins, and leave the sleep itself as it is.

sleep_until splits its argument at the first colon, slash or hyphen and passes each half to digits. That helper adds up the leading decimal digits and stops at the first other character, so whatever follows is lost without a trace. Neither hour nor minute is checked afterwards, and the function goes straight on to clear the window, hide the cursor and enter its loop. Someone who mistypes the time therefore gets no hint beyond whatever the sleep itself displays.

Two different mistakes are hidden here. With "7.30" there is no separator that the function knows, so hour is 7, minute is 0, and the program is set to wake half an hour early. With "24:00" the values are 24 and 0. The loop takes its clock from m.local_now(), whose hours presumably run from 0 to 23, so the awaited moment never arrives and probably only a key press gets the user out.

I want to report these cases and not refuse them. The option code hands the rest of its argument straight to sleep_until, and refusing would change what a start-up line does today, including one that somebody leaves sleeping on purpose until a key is pressed. I also leave digits alone and do not accept a dot as a separator, because that would change the times that are read. Instead, sleep_until keeps the two halves as hour_text and minute_text, and a small helper, time_note, builds the text to print. When there is no separator, minute_text is empty and digits returns 0 for it, which is the same minute as now.

With the new lines, "7.30" prints -t: "7.30" is read as 07:00. and then sleeps until 07:00 as before. "24:00" prints -t: 24:00 never comes; a key ends the sleep. An argument such as "25h" has both faults and gets both lines, while "07:30" prints nothing extra. "7:30:15" is reported too, because the second colon and the 15 are not used. Empty halves stay silent: "7:" still means 07:00, and no character of it is passed over. A very long run of digits needs no case of its own, since digits only stops early once the value has reached 10000, and that is far out of range. The argument is echoed as it came, which fits print_plain because that function takes Shift-JIS text.

The note has to come before the loop and end with a newline, so that it keeps a row of its own above whatever the sleep prints next. A test should pin down the exact note for "7.30", "24:00" and "25h", and check that "07:30", "7/30" and "7-30" produce none. It should also check that hour and minute are the same as before in every one of these cases.

@@ -26,6 +26,21 @@
   int v = 0;
   for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 10000; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// True when digits() would pass over nothing but further digits of s.
+bool only_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// What the user should know about the time given to -t before the sleep
+// starts: characters that were passed over, a time that no clock shows.
+// Whole lines (Shift-JIS, as hhmm is); empty when there is nothing to say.
+std::string time_note(std::string_view hhmm, bool read_whole, int hour, int minute) {
+  std::array<char, 32> time{};
+  std::snprintf(time.data(), time.size(), "%02d:%02d", hour, minute);
+  std::string note;
+  if (!read_whole) note += "-t: \"" + std::string(hhmm) + "\" is read as " + time.data() + ".\n";
+  if (hour > 23 || minute > 59) note += std::string("-t: ") + time.data() + " never comes; a key ends the sleep.\n";
+  return note;
 }
 
 }  // namespace
@@ -158,12 +173,18 @@
 
 void Startup::sleep_until(std::string_view hhmm) {
   const size_t sep = hhmm.find_first_of(":/-");
-  const int hour = digits(hhmm.substr(0, sep));
-  const int minute = sep == std::string_view::npos ? 0 : digits(hhmm.substr(sep + 1));
+  const std::string_view hour_text = hhmm.substr(0, sep);
+  const std::string_view minute_text = sep == std::string_view::npos ? std::string_view() : hhmm.substr(sep + 1);
+  const int hour = digits(hour_text);
+  const int minute = digits(minute_text);  // 0 when none is given
   Console& con = p_.con;
   Machine& m = p_.m;
   con.con_clear_window();
   con.con_set_cursor_form(0);
+  // Told on lines of its own, above the line that the loop keeps rewriting.
+  const bool read_whole = only_digits(hour_text) && only_digits(minute_text);
+  const std::string note = time_note(hhmm, read_whole, hour, minute);
+  if (!note.empty()) print_plain(note);
   std::string shown;
   for (;;) {
     const LocalTime t = m.local_now();
